The packed layouts of the BLOB header and the large-value locator are each written out twice today, once for storing and once for loading. Only a comment says that the two must agree. If an offset or width changes in one direction alone, the code can still compile and then misread stored values. Please rework this so that each field and its offset are stated once per structure and both directions follow that statement. The stored bytes, the loaded values and the public interface must stay exactly as they are, because existing data depends on them.

TVSXStoredBlobHeader and TVSXLargeBlobLocator each have a Store and a Load, and each of these four functions spells out its own offsets. The header has BlobID at 0, BlockCount at 2, StoredLength at 6 and LogicalSize at 14, and all four numbers appear in both directions. The locator repeats 0, 4 and 6 in the same way. The opening comment says that Store and Load must use the same offsets, but nothing in the code enforces it.

The compiler gives only partial help. StoreAt and LoadAt reject a field that would run past the end of the form, so reading DataPageCount at offset 8 of the 10-byte locator does not compile. A wrong offset that still fits goes through. So does a Load that forgets a field: without its LogicalSize line it would compile and return the default value of that member.

The field widths are a second source of drift. Store takes the width from the member itself, while Load names the type again, for example std::uint16_t for ListOffset. If a member's type changed, Store would follow it at once and Load would go on reading the old width until somebody noticed.

A concrete slip shows the damage. A locator with FirstListPage 7, ListOffset 936 and DataPageCount 2 is stored as 07 00 00 00 A8 03 02 00 00 00. If Load alone read DataPageCount at offset 5, it would pick up 03 02 00 00 and report 515 data pages instead of 2. With the correct offsets of today, Load returns 7, 936 and 2, and after the rework it must return the same from the same ten bytes.

I want one list of fields per structure, written as a function template that hands each member and its offset to whatever accessor it is given. VisitHeaderFields covers the four header fields and VisitLocatorFields the three locator fields. StoreInto makes an accessor that writes a field into a form, and LoadFrom makes one that reads it back. If the locator's 6 were ever mistyped, both directions would use the same wrong number, so they could no longer disagree with each other.

The offset has to remain a compile-time constant, because StoreAt and LoadAt take it as a template argument and check it against the size of the form. I therefore pass it as a std::integral_constant through a small alias, FieldAt, which needs the type_traits header. A plain integer parameter would lose that check. The accessors are lambdas with template parameters, a C++20 feature, and std::span already requires that version. LoadFrom deduces the type from the member it fills, so Load no longer states the width separately.

Named offset constants would be the smaller step, and I considered them. They would settle the numbers, but Store and Load would still be two lists, so one could omit a field and Load would still repeat the types. Copying the struct as raw memory is no option either: the header form has a four-byte field at offset 2 and an eight-byte field at offset 6, which normal alignment would not produce, and the codec exists to keep padding and host byte order out of the format.

The visitors take the structure as a deduced reference type. Store is a const member function, so it passes a const object and the accessor sees const members, while Load passes a fresh object that it can fill. The signatures of all four functions stay the same, so callers need no change. The fields are visited in the order used now, and every offset keeps its value. The opening comment needs new wording, since it should point to the shared lists instead of asking for two sets of numbers to be kept equal by hand.

A round trip alone is not enough of a test after this, because a wrong offset in the shared list would be wrong in both directions and the values could still come back intact. A test should compare the stored bytes with a fixed expectation, such as the ten locator bytes above, and load from such a fixed array as well. For the header, a StoredLength of 5000 should put 88 13 at offsets 6 and 7, followed by six zero bytes. Giving every field a distinct non-zero value would also reveal a field that is missing from a list.

@@ -1,44 +1,71 @@
 /*
  * Converts the BLOB header and the large-value locator to and from their packed bytes, and
- * computes how a large value spreads over its pages. Store and Load must use the same offsets,
- * since these are the stored format. For works out the page count and list position once, and
+ * computes how a large value spreads over its pages. VisitHeaderFields and VisitLocatorFields
+ * state the stored format, each field with its offset; Store and Load both go through them, so
+ * the two cannot disagree. For works out the page count and list position once, and
  * BytesOnPage derives each page's share from the lengths it recorded.
  */
 #include "engine/storage/disk/blob_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/storage/base/byte_codec.h"
 
 namespace vsx {
+namespace {
+
+// A field's offset as a type, so that the codec still checks it against the form's size.
+template <std::size_t Offset>
+using FieldAt = std::integral_constant<std::size_t, Offset>;
+
+// The BLOB header's stored fields. Existing files rest on these offsets.
+template <class Header, class Access>
+void VisitHeaderFields(Header& header, const Access& access) {
+  access(FieldAt<0>{}, header.BlobID);
+  access(FieldAt<2>{}, header.BlockCount);
+  access(FieldAt<6>{}, header.StoredLength);
+  access(FieldAt<14>{}, header.LogicalSize);
+}
+
+// The large-value locator's stored fields, likewise fixed.
+template <class Locator, class Access>
+void VisitLocatorFields(Locator& locator, const Access& access) {
+  access(FieldAt<0>{}, locator.FirstListPage);
+  access(FieldAt<4>{}, locator.ListOffset);
+  access(FieldAt<6>{}, locator.DataPageCount);
+}
+
+// Accessors for the visitors above. The member's own type gives the stored width both ways.
+template <std::size_t Size>
+auto StoreInto(std::span<std::byte, Size> form) noexcept {
+  return [form]<std::size_t Offset, class T>(FieldAt<Offset>, const T& field) { codec::StoreAt<Offset>(form, field); };
+}
+
+template <std::size_t Size>
+auto LoadFrom(std::span<const std::byte, Size> form) noexcept {
+  return [form]<std::size_t Offset, class T>(FieldAt<Offset>, T& field) { field = codec::LoadAt<T, Offset>(form); };
+}
+
+}  // namespace
 
 void TVSXStoredBlobHeader::Store(std::span<std::byte, kSize> form) const noexcept {
-  codec::StoreAt<0>(form, BlobID);
-  codec::StoreAt<2>(form, BlockCount);
-  codec::StoreAt<6>(form, StoredLength);
-  codec::StoreAt<14>(form, LogicalSize);
+  VisitHeaderFields(*this, StoreInto(form));
 }
 
 TVSXStoredBlobHeader TVSXStoredBlobHeader::Load(std::span<const std::byte, kSize> form) noexcept {
   TVSXStoredBlobHeader header;
-  header.BlobID = codec::LoadAt<std::int16_t, 0>(form);
-  header.BlockCount = codec::LoadAt<std::int32_t, 2>(form);
-  header.StoredLength = codec::LoadAt<std::int64_t, 6>(form);
-  header.LogicalSize = codec::LoadAt<std::int64_t, 14>(form);
+  VisitHeaderFields(header, LoadFrom(form));
   return header;
 }
 
 void TVSXLargeBlobLocator::Store(std::span<std::byte, kSize> form) const noexcept {
-  codec::StoreAt<0>(form, FirstListPage);
-  codec::StoreAt<4>(form, ListOffset);
-  codec::StoreAt<6>(form, DataPageCount);
+  VisitLocatorFields(*this, StoreInto(form));
 }
 
 TVSXLargeBlobLocator TVSXLargeBlobLocator::Load(std::span<const std::byte, kSize> form) noexcept {
   TVSXLargeBlobLocator locator;
-  locator.FirstListPage = codec::LoadAt<std::int32_t, 0>(form);
-  locator.ListOffset = codec::LoadAt<std::uint16_t, 4>(form);
-  locator.DataPageCount = codec::LoadAt<std::int32_t, 6>(form);
+  VisitLocatorFields(locator, LoadFrom(form));
   return locator;
 }
 
